When messageRef or zirozozadUserRef holds a number that is not an integer or is outside the signed 64-bit range, the error message repeats the whole number, however long it is. A number with thousands of digits therefore gives a message of thousands of characters, with the reason or the offset buried behind the digits. Such a message should show a number of more than 64 characters by its first 64 characters and its total length. Which inputs fail, for which reason and at which offset must not change, and messages about shorter numbers must keep their present text.

When an integer member takes a number, Number appends each character to number_ for as long as keep_number_ is set, and nothing limits how much it collects. EndNumber then puts number_ into the message in both of its failure branches, the one for a fraction or exponent and the one for a value out of range. So the length of the message follows the length of the number in the input.

The digits stand in an awkward place. In the range message they come before the words "is out of the signed 64-bit range", so a long number pushes the reason to the far end of the line. In the other message the reason comes first, but the offset still follows the digits. The documented contract is that a message ends in the byte offset of the fault, and a reader who has to scroll past thousands of zeros gets little use from that offset.

Take a messageRef that is the digit 1 followed by 99 zeros, in a document that starts with {"messageRef": so that the number begins at offset 14. At present the message is key "messageRef": followed by all 100 digits, then "is out of the signed 64-bit range at offset 14". With the change it shows the 1 and 63 zeros, then "... (100 characters)", and then the same reason and the same offset.

I want the limit to apply where number_ is filled, not only where the message is built. Cutting the text inside EndNumber would give the same message, but the reader would still collect every digit just to throw most of them away. With a size check next to keep_number_ in Number, number_ never exceeds kMaxNumberBytes, and the message follows from that. The state machine still checks every character, because number_part_ advances whether or not the character is stored.

Storing only a prefix breaks one assumption in EndNumber. It decides between the two faults by searching number_ for a point or an exponent letter, and in a long number that character can lie beyond the stored part. Eighty digits followed by .5 is such a case: the message today says that an integer was expected. A search of the first 64 characters would find no point, and the fault would turn into a range error. I therefore ask number_part_ instead. When EndNumber runs, it still names the last part that was read, so kZero and kInteger mean an integer, while any other part means that a fraction or an exponent was present. For this input the new message still says "expected an integer, found", followed by 64 digits and "... (82 characters)".

The conversion also needs a look, since SimpleAtoi may now receive a prefix. That is safe only if a prefix can never pass as a valid value. Number does not let a digit follow a leading zero, because only kInteger accepts further digits, so a cut integer has at least 63 significant digits after an optional minus sign. An int64_t has at most 19 digits, so the conversion of the prefix fails exactly as it does for the whole number. I want a comment there, because the limit must not be lowered to the point where this stops being true.

For the limit itself, 64 characters leave room for numbers that people send by mistake: any 64-bit or 128-bit integer in decimal fits, and so does a double printed with full precision. Those messages stay exactly as they are. A tighter limit of about 20 would be enough for the conversion, but it would shorten messages that are perfectly readable now.

The message should also say how long the number was, because a bare prefix could be mistaken for the value that was sent. No extra counter is needed for that. When the number ends, pos_ should hold the offset of the byte after it, or the end of the input, and number_start_ is the offset of its first character, so the difference is the length. I still have to check that pos_ is set this way on both paths. Both are offsets into the whole input, so the result does not depend on how the input is divided, which matters because the command feeds the decoder in pieces as it reads them.

Both failure branches need the same text, so a small const member function is the natural place for it. It returns number_ unchanged when the length shows that nothing was left out, and the prefix with the length otherwise. The comment on the number fields has to mention the limit too, since it now says that the text is kept whenever a member takes the number.

Tests should pin down the boundary: an integer of exactly 64 digits is shown whole, and one of 65 digits is shown as 64 digits with "... (65 characters)". A number whose point comes after the 64th character must still be reported as not an integer, which guards the switch to number_part_. One long number fed in two pieces, cut inside the digits, should give the same message as the whole input. A negative long number is worth a case as well, because the minus sign counts as one of the 64 characters.

@@ -55,6 +55,13 @@
 // A key longer than this cannot fold to a member's key: the longest has 16
 // letters, and a letter that folds to an ASCII one takes at most 3 bytes.
 constexpr size_t kMaxKeyBytes = 16 * 3;
+
+// A member's number is kept up to this many characters, and a message shows
+// no more of it. Any 64-bit or 128-bit integer and any double in full
+// precision fit, so only numbers that nobody would read to the end are cut.
+// It must stay above the 20 characters of the longest int64_t: EndNumber
+// relies on a cut integer being out of range.
+constexpr size_t kMaxNumberBytes = 64;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -162,6 +169,7 @@
   void Hex(char c);
   void EndString();
   void EndNumber();
+  std::string NumberText() const;
   void Close();
   void AfterValue();
   void Append(const char* data, size_t n);
@@ -190,7 +198,8 @@
   char16_t hex_ = 0;
   int hex_digits_ = 0;
 
-  // The number being read; its text only when a member takes it.
+  // The number being read; its text only when a member takes it, and then
+  // no more than the first kMaxNumberBytes characters.
   NumberPart number_part_ = NumberPart::kMinus;
   bool keep_number_ = false;
   std::string number_;
@@ -403,26 +412,43 @@
       break;
   }
   number_part_ = next;
-  if (keep_number_) number_ += c;
+  if (keep_number_ && number_.size() < kMaxNumberBytes) number_ += c;
   return true;
 }
 
+// The number has ended before the current byte; `number_part_` still names
+// the last part read.
 void PayloadDecoder::Reader::EndNumber() {
   if (keep_number_) {
-    if (number_.find_first_of(".eE") != std::string::npos) {
+    // The part tells an integer from other numbers, not the text: in a long
+    // number the point or the exponent may lie beyond what was kept.
+    const bool integer = number_part_ == NumberPart::kZero ||
+                         number_part_ == NumberPart::kInteger;
+    if (!integer) {
       return Fail(absl::StrCat("key \"", member_->key,
-                               "\": expected an integer, found ", number_),
+                               "\": expected an integer, found ", NumberText()),
                   number_start_);
     }
+    // A cut integer has no leading zero and far more digits than an int64_t
+    // can hold, so its kept part is out of range just as the whole is.
     int64_t value;
     if (!absl::SimpleAtoi(number_, &value)) {
-      return Fail(absl::StrCat("key \"", member_->key, "\": ", number_,
+      return Fail(absl::StrCat("key \"", member_->key, "\": ", NumberText(),
                                " is out of the signed 64-bit range"),
                   number_start_);
     }
     payload_.*(member_->integer) = value;
   }
   AfterValue();
+}
+
+// The number that has just ended, as a message shows it: whole when all of
+// it was kept, else the kept start and the length of the whole. The current
+// byte is the one after the number, so the offsets give that length.
+std::string PayloadDecoder::Reader::NumberText() const {
+  const uint64_t length = pos_ - number_start_;
+  if (length <= number_.size()) return number_;
+  return absl::StrCat(number_, "... (", length, " characters)");
 }
 
 // The character after a backslash.
